When the cross-check against the GNU assembler fails, the report gives our line, our code and the GNU spelling. For a line that GNU rejects it says no more than "refuses it". GNU's own explanation is thrown away when the assembler runs, so finding out why means rebuilding that one line by hand.

Show what GNU said about a line, errors and warnings alike, in the failure for that line, whichever side accepted it. Each message must land on the right line. Which forms pass and which fail must not change.

The test writes one large GNU source file, runs m68k-linux-gnu-as over it and compares the bytes of each slot with the code produced here. The assembler is run with `2>/dev/null`, and the comment above that call says outright that the messages are dropped. The messages are the only place where GNU says why it rejects a line, so the test discards them before any failure can be reported.

The cost shows in the last `ADD_FAILURE`. When `theirs` is empty, the report ends in "refuses it" and nothing more. That could mean an operand mode GNU does not take, a size it does not know for that mnemonic, or a spelling from `gnu_mnemonic` that GNU does not recognise at all. The first would point at the encoder and the last at the test itself, so the reader has to know which one applies.

GNU writes its diagnostics as the source path, a colon, the line number, a colon and a blank, then the text. The source is completely regular. One `.text` line comes first, and after it every case takes the same number of lines: `.org`, the `s` label, the instruction, the `e` label and the three assignments for `P`, `F` and `B`. That makes seven lines per slot starting at line 2, so a line number gives the slot by one subtraction and one division.

I put these two figures beside `first_slot` and `slot_size` as `first_slot_line` and `lines_per_slot`, since they play the same role for line numbers that the existing pair plays for addresses. Slot 3, for example, covers lines 23 to 29 and has its instruction on line 25. A message for line 25 gives (25 - 2) / 7, which is 3. Any of the seven lines leads to the same slot, so a complaint about one of the label assignments is also reported with its case.

Another way would be to search GNU's text for the statement it quotes. I prefer the line number, because different cases can have the same GNU spelling once the default size is written out, and because the quoted wording belongs to GNU and may change. Running the assembler again for each failing line would also work, but it would need a second source layout, and its result could differ from that of the run being compared.

To keep the writer and the arithmetic together, I move the text of one slot into a function, `slot_source`, which returns the same lines in the same order as the loop writes now. The loop then only streams that result for each case. The comment about refused lines emitting nothing and `.org` placing the next slot moves along with the code it explains. The GNU source therefore stays the same byte for byte.

The reading goes into `messages_by_slot`, which takes the captured text and the path given to the assembler. It accepts a line only when it starts with that path and a colon, continues with at least one digit, and then has a colon and a blank. The heading line "Assembler messages:" fails this because a blank follows the path's colon instead of a digit. A closing summary of error counts does not begin with the path at all. Checking for digits first also means that `std::stoul` never sees text without a number to convert.

A slot may collect more than one message, for example a warning and an error, so the texts are joined with "; " in the order GNU gives them. A number below `first_slot_line` is skipped, because subtracting 2 from 1 in an unsigned type would wrap round to a huge slot number. I keep the "Error:" or "Warning:" prefix in the text, since it tells the reader whether GNU rejected the line or merely had doubts about it.

For the capture itself, `2>&1` in place of `2>/dev/null` is enough. `run` already returns what the command prints to standard output, so no temporary file or second helper is needed. The messages are plentiful, because many generated forms are illegal on purpose, but `run` reads the pipe to its end and the text is parsed once.

In the failures, a small lambda, `remark`, returns the slot's messages in square brackets, or an empty string when there are none. Suppose a line is accepted here, GNU rejects it and says "Error: operands mismatch". Today the report ends in ") refuses it". With the remark it ends in ") refuses it [Error: operands mismatch]". A line on which GNU said nothing is reported exactly as it is now.

I append the remark to the other failure as well, the one for a line refused here while GNU produced bytes. There `theirs` holds hex digits, so a message would usually be a warning. With `-Z`, though, an error found after the bytes are laid down could still leave code in the slot. In that situation the bytes alone would suggest that GNU is content with the line, and the message corrects that impression.

The verdicts have to stay as they are. The messages are used only for the text of a failure and never to decide whether `ours` and `theirs` agree, nor whether an entry in `refusals` or `differences` applies. I considered requiring a message for every empty slot, but that would be a new claim about GNU that would first have to be checked over the whole table. One modest expectation is safe: the map must not be empty. The source deliberately holds illegal forms, and the existing comment already relies on GNU refusing some of them, so an empty map would mean the message format is no longer recognised.

The dangerous mistake here is a silent one. If somebody adds a line to the slot text and forgets `lines_per_slot`, the messages drift onto the wrong cases, and a misleading reason is worse than none. One test therefore generates the branch and no-operand rows and counts the line ends in each slot's text against the constant. It needs no GNU tools, so it also runs on machines where the cross-check is skipped.

A second test pins the parser with literal text. It has the heading, a message on line 1, messages on lines 4 and 8, one on line 9, one for another file and a closing summary. Lines 4 and 8 must both go to slot 0, joined in order, because 8 is the last line of that slot. Line 9 must open slot 1, and everything else must be ignored. That covers both sides of a slot boundary, where an error in `first_slot_line` would show first. The line-end count uses `std::count`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -153,6 +154,11 @@
 // slot's B label, 16 bytes earlier at 0xF0.
 constexpr std::uint32_t first_slot = 0x100;
 constexpr std::uint32_t slot_size = 32;
+
+// The same for the lines of the GNU source, which its messages are numbered by: one .text line,
+// then lines_per_slot lines for each slot, so slot 3 takes the lines 23 to 29.
+constexpr std::size_t first_slot_line = 2;
+constexpr std::size_t lines_per_slot = 7;
 
 // One generated line, assembled by us.
 struct generated {
@@ -313,6 +319,44 @@
     }
 }
 
+// The GNU source of one slot: the instruction between its start and end labels, then the labels
+// its operands may name. It always has lines_per_slot lines.
+std::string slot_source(const generated& g, std::size_t slot) {
+    const std::uint32_t at = first_slot + slot_size * static_cast<std::uint32_t>(slot);
+    std::ostringstream out;
+    // A line GNU refuses emits nothing, so its end label falls on its start label; .org places
+    // the next slot whatever the length.
+    out << "\t.org " << at << "\ns" << slot << ":\n";
+    out << "\t" << gnu_mnemonic(g) << " " << g.gnu_operands << "\n";
+    out << "e" << slot << ":\n";
+    out << "P" << slot << " = s" << slot << " + 0x30\n";
+    out << "F" << slot << " = s" << slot << " + 0x20\n";
+    out << "B" << slot << " = s" << slot << " - 0x10\n";
+    return out.str();
+}
+
+// Sorts the GNU assembler's messages, "path:line: text", by the slot their line belongs to.
+// Several messages for one slot are joined; headings, totals and other files are left out.
+std::map<std::size_t, std::string> messages_by_slot(const std::string& text,
+                                                    const std::string& path) {
+    std::map<std::size_t, std::string> out;
+    const std::string prefix = path + ":";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::size_t end = line.find_first_not_of("0123456789", prefix.size());
+        if (end == std::string::npos || end == prefix.size()) continue;
+        if (line.compare(end, 2, ": ") != 0) continue;
+        const std::size_t number = std::stoul(line.substr(prefix.size(), end - prefix.size()));
+        if (number < first_slot_line) continue;
+        std::string& said = out[(number - first_slot_line) / lines_per_slot];
+        if (!said.empty()) said += "; ";
+        said += line.substr(end + 2);
+    }
+    return out;
+}
+
 // Returns what the command prints to standard output, or an empty string when no pipe can be
 // opened. The exit status is dropped, so callers have to judge by the output.
 std::string run(const std::string& command) {
@@ -346,22 +390,19 @@
         // reads it.
         std::ofstream source(dir / "all.s");
         source << "\t.text\n";
-        for (std::size_t i = 0; i < g.cases.size(); ++i) {
-            const std::uint32_t at = first_slot + slot_size * static_cast<std::uint32_t>(i);
-            // A line GNU refuses emits nothing, so its end label falls on its start label; .org
-            // places the next slot whatever the length.
-            source << "\t.org " << at << "\ns" << i << ":\n";
-            source << "\t" << gnu_mnemonic(g.cases[i]) << " " << g.cases[i].gnu_operands << "\n";
-            source << "e" << i << ":\n";
-            source << "P" << i << " = s" << i << " + 0x30\n";
-            source << "F" << i << " = s" << i << " + 0x20\n";
-            source << "B" << i << " = s" << i << " - 0x10\n";
-        }
+        for (std::size_t i = 0; i < g.cases.size(); ++i) source << slot_source(g.cases[i], i);
     }
     const std::string d = dir.string();
     // -Z writes the object file despite errors; the refused lines would otherwise leave nothing to
-    // compare. Their messages are dropped.
-    run("m68k-linux-gnu-as -m68000 -Z " + d + "/all.s -o " + d + "/all.o 2>/dev/null");
+    // compare. Their messages are kept for the failure reports and decide nothing.
+    const std::map<std::size_t, std::string> said = messages_by_slot(
+        run("m68k-linux-gnu-as -m68000 -Z " + d + "/all.s -o " + d + "/all.o 2>&1"), d + "/all.s");
+    // Many of the forms are illegal, so silence means that the messages were not recognised.
+    EXPECT_FALSE(said.empty()) << "no message of the GNU assembler was matched to a line";
+    const auto remark = [&said](std::size_t slot) -> std::string {
+        const auto it = said.find(slot);
+        return it == said.end() ? std::string() : " [" + it->second + "]";
+    };
     // The flat image of .text starts at section address 0, so an address from nm is also an offset
     // into bytes.
     run("m68k-linux-gnu-objcopy -O binary -j .text " + d + "/all.o " + d + "/all.bin");
@@ -407,7 +448,8 @@
                 continue;
             }
             ADD_FAILURE() << c.ours << "  ->  refused here with " << int(c.status)
-                          << ", GNU (" << gnu_mnemonic(c) << " " << c.gnu_operands << ") " << theirs;
+                          << ", GNU (" << gnu_mnemonic(c) << " " << c.gnu_operands << ") " << theirs
+                          << remark(i);
             continue;
         }
         if (const difference* why = listed(differences, c.name, c.ours)) {
@@ -415,7 +457,8 @@
             continue;
         }
         ADD_FAILURE() << c.ours << "  ->  ours " << ours << ", GNU (" << gnu_mnemonic(c) << " "
-                      << c.gnu_operands << ") " << (theirs.empty() ? "refuses it" : theirs);
+                      << c.gnu_operands << ") " << (theirs.empty() ? "refuses it" : theirs)
+                      << remark(i);
     }
     EXPECT_GT(compared, 1000);
     // Every listed exception has to be met by at least one line, so a row that no longer applies
@@ -427,5 +470,35 @@
         EXPECT_TRUE(used_refusals[i]) << "no line shows the refusal: " << refusals[i].reason;
 }
 
+// A slot of another length would put the messages on the wrong cases without any other sign.
+TEST(gnu_as, every_slot_takes_the_lines_that_messages_are_counted_by) {
+    generator g;
+    for (const mnemonic_row& r : mnemonic_table())
+        if (r.routine == family::no_operand || r.routine == family::branch) g.row(r);
+    ASSERT_FALSE(g.cases.empty());
+    for (std::size_t i = 0; i < g.cases.size(); ++i) {
+        const std::string text = slot_source(g.cases[i], i);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+                  lines_per_slot) << g.cases[i].ours;
+    }
+}
+
+TEST(gnu_as, messages_go_to_the_slot_of_their_line) {
+    // Slot 0 takes the lines 2 to 8, slot 1 begins at line 9.
+    const std::string text =
+        "dir/all.s: Assembler messages:\n"
+        "dir/all.s:1: Warning: ahead of the slots\n"
+        "dir/all.s:4: Error: operands mismatch\n"
+        "dir/all.s:8: Warning: last line\n"
+        "dir/all.s:9: Error: next slot\n"
+        "dir/other.s:11: Error: another file\n"
+        "3 errors, 2 warnings\n";
+    const std::map<std::size_t, std::string> expected = {
+        {0, "Error: operands mismatch; Warning: last line"},
+        {1, "Error: next slot"},
+    };
+    EXPECT_EQ(messages_by_slot(text, "dir/all.s"), expected);
+}
+
 }  // namespace
 }  // namespace asmcore
